When the game copies words between work RAM and the settings memory, two kinds of bad copy pass without a word. If no EEPROM has been handed over, nothing is copied, so settings silently fail to load or save. If the words asked for run past the last of the 64, the numbers wrap, and a write overwrites lower words. Either looks like lost or corrupted settings with no clue why. Please have both cases reported on stderr, naming the routine and the words concerned, without flooding the output. What the game gets must stay as it is.

ReadSettingsWords and WriteSettingsWords both take their arguments from the game and go straight to the copy. The read loop has gEeprom in its condition, so with a null pointer it runs zero times and word stays 0. The write puts its whole loop under if (gEeprom). In both cases the routine carries on as if it had worked, and nobody learns that the settings were neither loaded nor saved.

The second quiet case is the index (copy.first + k) % kWords. Arguments builds the first word from (offset & 0xFF) / 2, which can be as large as 127, and the count comes from a word in the game's memory. The modulo keeps the array access in bounds, but it also hides that the game asked for words that do not exist. For a write this does damage, because words with lower numbers are replaced.

Neither case should become a hard failure. Running without a settings memory is an allowed state: the game layer's contract says the rewrites then copy nothing. The wrapping is probably what the serial part does with its address bits too, so clamping the range or refusing the copy could make the rewrite differ from the game's own routine. What is missing is only the information, so I add a report ahead of each copy and leave the loops and the register results alone.

Both routines need the same two checks, so they belong in one helper, ReportBadCopy, which takes the decoded Copy and the texts for that routine. The texts differ because the consequences differ: a failed read leaves work RAM as it was, while a failed write loses the settings. A small Reports record per routine holds its name, the two consequences and the remaining budgets. Keeping the budgets per routine means that a stream of bad reads cannot use up the reports for a bad write, which is the more harmful one.

The budgets matter because the game may repeat the same copy every frame. A missing EEPROM is one fact about the whole run, so one report per routine is enough. Wrapped copies can differ from one another in range and address, so each routine gets eight, and the eighth says that no more follow. Otherwise a reader could take the silence after it to mean that the trouble has stopped.

Take a write with offset 0x78 and a count word of 7. The first word is 60 and the last one asked for is 67. Today words 60 to 63 are written, then the indices 64 to 67 wrap to words 0 to 3, which are overwritten without a trace. With the change the same eight words are stored in the same places, but stderr first gets a line saying that WriteSettingsWords was asked for words 60-67, that the last is 63 and that lower words are overwritten instead, together with the work-RAM address. If gEeprom is null, the same call stores nothing, as now, and reports the missing settings memory instead.

The boundary needs care because copy.last is the number of words less one, and the loops run while k <= copy.last. The last word asked for is therefore copy.first + copy.last, and the copy fits exactly when that sum is below kWords. A full copy from word 0 with a count word of 63 ends at word 63 and must stay silent, while a count word of 64 must be reported. A single word starting at 64 is reported as well, since it really reaches word 0. The sum cannot overflow, as the first word is at most 127 and the count is a 16-bit value.

When there is no settings memory, the helper returns after that check and does not look at the range. A complaint about wrapping would be misleading when no words move at all, and the missing-memory line already gives the range. The printed address is cut to 24 bits, because that is how the memory helpers treat it and because address + offset can carry higher bits.

A test should pin down that the words copied and the registers are the same with and without a report, in both directions. It should also cover the boundary: a copy ending at word 63 prints nothing and one ending at word 64 prints a line. Finally, it should repeat a bad copy more than eight times and expect eight lines, the last with the closing remark, and repeat a call without an EEPROM and expect one line for that routine. The budgets last for the whole run, so such tests have to allow for calls made earlier in the same process.

@@ -1,4 +1,6 @@
 #include "game/settings_memory.h"
+
+#include <cstdio>
 
 #include "game/game_entry.h"
 #include "game/hook_points.h"
@@ -17,6 +19,21 @@
 
 constexpr uint32_t kWords = 64;
 
+// How one routine's bad copies are reported, and the reports it has left for the whole run:
+// the game may repeat the same copy every frame.
+struct Reports {
+  const char* name;     // the routine
+  const char* missing;  // what comes of a copy without a settings memory
+  const char* wrapped;  // what comes of a copy that goes past the last word
+  int missing_left = 1;
+  int wrapped_left = 8;
+};
+
+Reports gReadReports{"ReadSettingsWords", "work RAM is left as it was",
+                     "lower words are read instead"};
+Reports gWriteReports{"WriteSettingsWords", "the settings are not kept",
+                      "lower words are overwritten instead"};
+
 // The routines' arguments, read through the bus as the game reads them.
 struct Copy {
   uint32_t at;     // work-RAM address of the first word: L + O
@@ -30,6 +47,26 @@
   const uint32_t offset = uint32_t(int32_t(int16_t(ReadWord(m, base + gRecord.offset_place))));
   const uint32_t count = ReadWord(m, base + gRecord.count_place);
   return {address + offset, (offset & 0xFF) / 2, count};
+}
+
+// Reports a copy that does not do what the game asked for. Only reports: the copy is carried out
+// (or left out) all the same.
+void ReportBadCopy(const Copy& copy, Reports& reports) {
+  const unsigned first = copy.first;
+  const unsigned last = copy.first + copy.last;
+  const unsigned at = copy.at & 0xFFFFFF;
+  if (!gEeprom) {
+    if (reports.missing_left <= 0) return;
+    --reports.missing_left;
+    std::fprintf(stderr, "%s: no settings memory for words %u-%u; %s (work RAM at %06X)\n",
+                 reports.name, first, last, reports.missing, at);
+    return;
+  }
+  if (last < kWords || reports.wrapped_left <= 0) return;
+  --reports.wrapped_left;
+  std::fprintf(stderr, "%s: words %u-%u asked for, the last is %u; %s (work RAM at %06X)%s\n",
+               reports.name, first, last, unsigned(kWords - 1), reports.wrapped, at,
+               reports.wrapped_left ? "" : "; no more of these are reported");
 }
 
 // What both routines leave behind, and their idle time.
@@ -58,6 +95,7 @@
 
 void ReadSettingsWords(M68K& m) {
   const Copy copy = Arguments(m);
+  ReportBadCopy(copy, gReadReports);
   uint32_t word = 0;
   for (uint32_t k = 0; gEeprom && k <= copy.last; ++k) {
     word = gEeprom->words[(copy.first + k) % kWords];
@@ -70,6 +108,7 @@
 
 void WriteSettingsWords(M68K& m) {
   const Copy copy = Arguments(m);
+  ReportBadCopy(copy, gWriteReports);
   if (gEeprom) {
     for (uint32_t k = 0; k <= copy.last; ++k)
       gEeprom->words[(copy.first + k) % kWords] = ReadWord(m, copy.at + 2 * k);
